Landmark covariances cost far more work and memory than their results need. The approximate method copies the whole landmark Jacobian into several sparse matrices and multiplies them out, only to read one small block per landmark. The exact method looks each landmark up again after the solve to find out what it had requested, and it relies on both lookups agreeing. On large maps this is waste in both methods. Make the extra cost small per landmark and settle once which landmarks are covered. Covariances, skipped landmarks, return values and failure behaviour must stay as they are.

I start with the approximate method. It gets a row-compressed Jacobian from Ceres, turns it into an Eigen matrix through CrsMatrixToSparseMatrix, builds an explicit transpose and multiplies the two into H. After that it reads H only through coeff, at (i, i) for 1-value blocks or at the nine positions of one 3x3 block per landmark. Everything between the Ceres Jacobian and those few coefficients is scaffolding.

The cost is easy to estimate. Take a 3-value landmark seen in ten images, with two residual rows per image. It has 60 Jacobian values. At 12 bytes per value for the number and its column index, the Ceres matrix needs about 720 bytes for it. The converted matrix needs about as much again, and so does the transpose, while a triplet list takes about 960 bytes. The answer the function wants from all of this is one Matrix3d, which is 72 bytes.

The exact method has a different weakness. It walks the map, calls LandmarkBlockInProblem to find each block and keeps the id and the pointer, but not the size. After Compute it fetches each landmark from the map by id and calls LandmarkBlockInProblem a second time to recover the pointer and the size. The two answers have to match, because Ceres returns only pairs that were requested. If the second lookup ever returned null, size would stay 0 and the code would take the 1-D branch with a null pointer. I see no way for that to happen today, but the code depends on an agreement that it does not need.

For the approximate method I want to accumulate each landmark's block straight from the Jacobian rows. An entry (a, b) of J^T J is the sum over rows of J(r, a) * J(r, b), and only pairs of columns that belong to the same landmark matter here. A row is therefore scanned for pairs whose columns divided by landmark_dim give the same landmark index, and each product goes into that landmark's Matrix3d. The blocks live in a plain vector with one entry per landmark, in column order.

The pair scan is quadratic in the number of entries in a row. That is acceptable, because a visual residual probably touches a single landmark, so a row has at most three entries once only landmark columns are evaluated. If some residual did couple several landmarks, the full product would form all of those pairs as well, and the scan would simply discard the ones between different landmarks. I do not rely on the columns within a row being sorted.

I considered keeping the Eigen product and computing only one triangle of it. That would trim the multiplication but still keep the conversion, the transpose and the coefficient searches. Splitting the landmarks into batches would bound the memory, but each batch would need its own Jacobian evaluation, and that is probably the expensive step. Direct accumulation removes the copies without any extra evaluation.

The layout deserves one decision. A 1-D covariance sits at (2, 2) with zeros elsewhere, since the first two values of inverse_depth_point are not estimated. If the accumulated block uses the same layout, the offset 3 - landmark_dim covers both cases: it is 2 for 1-value blocks and 0 for 3-value blocks. The inversion then reads h from (2, 2) and writes 1.0 / h to the same slot.

As an example, suppose a 1-D landmark has two residual rows with derivatives 1.2 and 1.6. The present lines build H and read coeff(i, i) as 1.44 + 2.56 = 4, which gives a variance of 0.25 at (2, 2). The new lines add 1.44 and then 2.56 to the landmark's (2, 2) slot and arrive at the same 4 and the same 0.25. For a 3-value case, let the second landmark own columns 3 to 5 and have three rows, each with a single 2 in a different one of those columns. Both versions get a block with 4 on the diagonal and a covariance with 0.25 on the diagonal.

The rejection rules have to carry over exactly. A 1-D h that is zero, negative, NaN or infinite gives no entry, and the negated comparison is what catches NaN. A 3x3 block is skipped when LLT fails, when the block itself is not finite, or when the solved inverse is not finite. I move these tests together into one function that returns false for a skip, so the loop is left with a single continue. A landmark held constant still ends up with an all-zero block and still gets no entry.

The empty case needs care too. Ceres takes an empty parameter_blocks to mean every block of the problem, so the evaluation must stay skipped. Today the 0x0 Jacobian then passes the column CHECK trivially. I move the CHECK inside the branch, where there is a Jacobian to check. With no landmarks the vector of blocks stays empty, the final loop has nothing to visit and the function still returns true. The Ceres matrix also goes out of scope before the table is filled.

For the exact method I collect the landmarks once, as records of id, block pointer and size, and use that list both for the request and for reading the results. The selection rules stay: invalid landmarks are dropped, a Euclidean landmark is looked up at G_point, and an inverse-depth landmark is tried first at data() and then at data() + 2. Since pointer and size travel together, the read-back no longer asks the map or the problem anything, and the list cannot disagree with itself.

I do not share that collection with the approximate method. That method selects through GetSolvedLandmarkBlock, which also applies the configured parametrisation and the minimum observation count, whereas the exact method deliberately ignores the count. Merging the two would either change which landmarks get a covariance or need a switch that hides the difference.

CrsMatrixToSparseMatrix stays untouched even though this path stops calling it, because the map sparsifier uses it for its own Jacobians. The signatures and the false returns stay too, and the optimisation code that chooses between the two landmark methods needs no change. The same products are summed in both versions, so I expect the approximate results to agree at least up to rounding.

A test should pin down the approximate covariances against a direct J^T J computed in the test, for both 1-value and 3-value blocks and with several landmarks, so that a wrong column offset shows up. It should also include a landmark held constant, which must get no entry, and a map without usable landmarks, which must return true with an empty table. For the exact method, an inverse-depth landmark with a 1-value block should fill (2, 2) alone, and an invalid landmark should be absent.

@@ -3,9 +3,9 @@
  * inertial states, and can copy the landmark ones into the map. The Compute functions name their
  * parameter blocks by address, so the map and state buffers must still be the ones the problem was
  * built on. Most hand these blocks to Ceres and arrange the tangent-space result for the caller;
- * the approximate landmark path instead evaluates a Jacobian and inverts small diagonal blocks of
- * J^T J itself. When evaluation or Ceres fails, they log, return false and leave the output
- * unwritten.
+ * the approximate landmark path instead evaluates a Jacobian, sums each landmark's own block of
+ * J^T J from its rows and inverts that block. When evaluation or Ceres fails, they log, return
+ * false and leave the output unwritten.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/covariance.h"
 
@@ -42,33 +42,89 @@
   return options;
 }
 
-// The block of a landmark in the problem, and its size; null when the problem does not hold it
-// (too few usable observations, or never added). The 1-D inverse-depth block is the third value
-// of inverse_depth_point.
-const double* LandmarkBlockInProblem(PointLandmark* landmark, ceres::Problem* problem,
-                                     int* size) {
-  double* candidates[2];
-  int sizes[2];
-  int n = 0;
-  if (landmark->is_inverse_depth) {
+// The parameter block under which the problem holds a landmark. `size` is 3 for G_point and for
+// the whole inverse_depth_point, 1 when only the third value of inverse_depth_point is estimated.
+struct LandmarkBlock {
+  generic::UniqueId id;
+  const double* data;
+  int size;
+};
+
+// The valid landmarks that the problem holds, in map order. Landmarks it does not hold (too few
+// usable observations, or never added) are left out.
+std::vector<LandmarkBlock> CollectLandmarkBlocks(const map_structure::Map& map,
+                                                 const ceres::Problem& problem) {
+  std::vector<LandmarkBlock> blocks;
+  blocks.reserve(map.GetNumPointLandmarks());
+  for (const DPtr<PointLandmark>& landmark : map.point_landmarks()) {
+    if (!landmark->is_valid) continue;
+    if (!landmark->is_inverse_depth) {
+      const double* G_point = landmark->G_point.data();
+      if (problem.HasParameterBlock(G_point)) blocks.push_back({landmark.GetId(), G_point, 3});
+      continue;
+    }
     // The start address tells the two parametrisations apart: a 3-value block is registered at
     // data(), a 1-D one at data() + 2.
-    candidates[n] = landmark->inverse_depth_point.data();
-    sizes[n++] = 3;
-    candidates[n] = landmark->inverse_depth_point.data() + 2;
-    sizes[n++] = 1;
-  } else {
-    candidates[n] = landmark->G_point.data();
-    sizes[n++] = 3;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (problem->HasParameterBlock(candidates[i])) {
-      *size = sizes[i];
-      return candidates[i];
-    }
-  }
-  // *size is not written on this path.
-  return nullptr;
+    const double* inverse_depth_point = landmark->inverse_depth_point.data();
+    if (problem.HasParameterBlock(inverse_depth_point)) {
+      blocks.push_back({landmark.GetId(), inverse_depth_point, 3});
+    } else if (problem.HasParameterBlock(inverse_depth_point + 2)) {
+      blocks.push_back({landmark.GetId(), inverse_depth_point + 2, 1});
+    }
+  }
+  return blocks;
+}
+
+// Each landmark's own diagonal block of J^T J. Landmark i owns the landmark_dim columns of the
+// Jacobian that start at landmark_dim * i. The blocks have the layout of the covariances: with
+// 1-value blocks only (2, 2) is filled. Products between different landmarks are not formed.
+std::vector<Eigen::Matrix3d> LandmarkInformationBlocks(const ceres::CRSMatrix& jacobian,
+                                                       size_t landmark_dim,
+                                                       size_t num_landmarks) {
+  const size_t offset = 3 - landmark_dim;
+  std::vector<Eigen::Matrix3d> blocks(num_landmarks, Eigen::Matrix3d::Zero());
+  for (int row = 0; row < jacobian.num_rows; ++row) {
+    const int begin = jacobian.rows[row];
+    const int end = jacobian.rows[row + 1];
+    // Scanning all pairs of a row is cheap, as a visual residual depends on one landmark and so
+    // has at most three entries here. The columns within a row need not be sorted.
+    for (int k = begin; k < end; ++k) {
+      const size_t col_k = static_cast<size_t>(jacobian.cols[k]);
+      const size_t landmark = col_k / landmark_dim;
+      Eigen::Matrix3d& block = blocks[landmark];
+      for (int l = begin; l < end; ++l) {
+        const size_t col_l = static_cast<size_t>(jacobian.cols[l]);
+        if (col_l / landmark_dim != landmark) continue;
+        block(offset + col_k % landmark_dim, offset + col_l % landmark_dim) +=
+            jacobian.values[k] * jacobian.values[l];
+      }
+    }
+  }
+  return blocks;
+}
+
+// Inverts one block of LandmarkInformationBlocks. False when the block has no usable inverse, as
+// for a landmark held constant, whose block is all zero; *covariance is then meaningless.
+bool InvertInformationBlock(const Eigen::Matrix3d& information, size_t landmark_dim,
+                            Eigen::Matrix3d* covariance) {
+  if (landmark_dim == 1) {
+    // Sum of the squared derivatives in the landmark's single column. The negated comparison also
+    // rejects NaN, which h <= 0.0 would let through.
+    const double h = information(2, 2);
+    if (!(h > 0.0) || !std::isfinite(h)) return false;
+    // The first two values of inverse_depth_point are not estimated, so their rows and columns
+    // stay zero. An h of 4 gives a variance of 0.25.
+    covariance->setZero();
+    (*covariance)(2, 2) = 1.0 / h;
+    return true;
+  }
+  const Eigen::LLT<Eigen::Matrix3d> llt(information);
+  // An all-zero block fails at the first pivot. NaN can slip past the factorisation's comparison
+  // with zero, hence the separate finiteness test.
+  if (llt.info() != Eigen::Success || !information.allFinite()) return false;
+  *covariance = llt.solve(Eigen::Matrix3d::Identity());
+  // A nearly singular block can factorise and still overflow when inverted.
+  return covariance->allFinite();
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   CHECK_NOTNULL(point_landmark_covariances);
   if (map_landmark_config.landmark_param > 2) LOG(FATAL) << "Unknown landmark parametrization.";
   // Must agree with the size of the blocks GetSolvedLandmarkBlock returns, since it sets the
-  // column stride into H below.
+  // column stride of the Jacobian below.
   const size_t landmark_dim = map_landmark_config.landmark_param == k1DInverseDepth ? 1 : 3;
 
   // Parallel vectors: entry i of both belongs to the same landmark, and i also selects that
@@ -96,10 +152,11 @@
     parameter_blocks.push_back(block);
   }
 
-  Eigen::SparseMatrix<double> sparse_jacobian;
+  // Entry i belongs to landmark_ids[i].
+  std::vector<Eigen::Matrix3d> information_blocks;
   // Ceres reads an empty parameter_blocks as "all blocks of the problem", so the call must be
-  // skipped then. The Jacobian stays 0x0, passes the column check as 0 == landmark_dim * 0, and
-  // the function returns true with nothing added.
+  // skipped then. The loop at the end has no landmark to visit, and the function returns true
+  // with nothing added.
   if (!parameter_blocks.empty()) {
     ceres::Problem::EvaluateOptions evaluate_options;
     evaluate_options.parameter_blocks = parameter_blocks;
@@ -112,88 +169,58 @@
       LOG(ERROR) << "Evaluation of the landmark Jacobian failed.";
       return false;
     }
-    CrsMatrixToSparseMatrix(crs_jacobian, &sparse_jacobian);
-  }
-  // Columns follow the order of parameter_blocks, and a block held constant still has its columns,
-  // filled with zeros. With 3-value blocks, landmark 2 owns columns 6 to 8.
-  CHECK(static_cast<size_t>(sparse_jacobian.cols()) == landmark_dim * landmark_ids.size());
-  const Eigen::SparseMatrix<double> H =
-      Eigen::SparseMatrix<double>(sparse_jacobian.transpose()) * sparse_jacobian;
+    // Columns follow the order of parameter_blocks, and a block held constant still has its
+    // columns, filled with zeros. With 3-value blocks, landmark 2 owns columns 6 to 8.
+    CHECK(static_cast<size_t>(crs_jacobian.num_cols) == landmark_dim * landmark_ids.size());
+    information_blocks =
+        LandmarkInformationBlocks(crs_jacobian, landmark_dim, landmark_ids.size());
+  }
 
   point_landmark_covariances->reserve(landmark_ids.size());
   for (size_t i = 0; i < landmark_ids.size(); ++i) {
-    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-    if (landmark_dim == 1) {
-      // Sum of the squared derivatives in the landmark's single column. The negated comparison
-      // below also rejects NaN, which h <= 0.0 would let through.
-      const double h = H.coeff(i, i);
-      // A landmark held constant has no information: it keeps its covariance.
-      if (!(h > 0.0) || !std::isfinite(h)) continue;
-      // The first two values of inverse_depth_point are not estimated, so their rows and columns
-      // stay zero. An h of 4 gives a variance of 0.25.
-      covariance(2, 2) = 1.0 / h;
-    } else {
-      Eigen::Matrix3d block;
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) block(r, c) = H.coeff(3 * i + r, 3 * i + c);
-      }
-      Eigen::LLT<Eigen::Matrix3d> llt(block);
-      // The all-zero block of a constant landmark fails at the first pivot. NaN can slip past the
-      // factorisation's comparison with zero, hence the separate finiteness test.
-      if (llt.info() != Eigen::Success || !block.allFinite()) continue;
-      covariance = llt.solve(Eigen::Matrix3d::Identity());
-      // A nearly singular block can factorise and still overflow when inverted.
-      if (!covariance.allFinite()) continue;
-    }
+    Eigen::Matrix3d covariance;
+    // A landmark held constant has no information: it gets no entry and keeps its covariance.
+    if (!InvertInformationBlock(information_blocks[i], landmark_dim, &covariance)) continue;
     point_landmark_covariances->emplace(landmark_ids[i], covariance);
   }
   return true;
 }
 
-// Makes two passes around one Compute call: the first lists the blocks, the second finds each
-// again and reads its result. Both must see the same blocks, because Ceres can only return pairs
-// that were listed. No minimum observation count applies here.
+// Collects the blocks once and uses that list both to request the covariances and to read them
+// back, because Ceres can only return pairs that were requested. No minimum observation count
+// applies here.
 bool ComputeLandmarkCovariancesExact(const map_structure::Map& map, ceres::Problem* problem,
                                      LandmarkCovarianceTable* point_landmark_covariances) {
   CHECK_NOTNULL(problem);
   CHECK_NOTNULL(point_landmark_covariances);
   ceres::Covariance covariance(CovarianceOptions());
-  std::vector<generic::UniqueId> landmark_ids;
+  // Ceres aborts on a block the problem does not hold, so the list leaves such landmarks out.
+  const std::vector<LandmarkBlock> landmarks = CollectLandmarkBlocks(map, *problem);
   std::vector<std::pair<const double*, const double*>> covariance_blocks;
-  landmark_ids.reserve(map.GetNumPointLandmarks());
-  covariance_blocks.reserve(map.GetNumPointLandmarks());
-  for (const DPtr<PointLandmark>& landmark : map.point_landmarks()) {
-    if (!landmark->is_valid) continue;
-    int size = 0;
-    const double* block = LandmarkBlockInProblem(landmark.Get(), problem, &size);
-    // Ceres aborts on a block the problem does not hold, so such landmarks have to be dropped
-    // before Compute.
-    if (block == nullptr) continue;
-    landmark_ids.push_back(landmark.GetId());
+  covariance_blocks.reserve(landmarks.size());
+  for (const LandmarkBlock& landmark : landmarks) {
     // Each landmark is paired only with itself; covariances between landmarks are not requested.
-    covariance_blocks.emplace_back(block, block);
+    covariance_blocks.emplace_back(landmark.data, landmark.data);
   }
   if (!covariance.Compute(covariance_blocks, problem)) {
     LOG(ERROR) << "Ceres failed to compute the covariances.";
     return false;
   }
-  point_landmark_covariances->reserve(point_landmark_covariances->size() + landmark_ids.size());
-  for (const generic::UniqueId& id : landmark_ids) {
-    const DPtr<PointLandmark> landmark = map.GetPointLandmark(id);
-    int size = 0;
-    const double* block = LandmarkBlockInProblem(landmark.Get(), problem, &size);
+  point_landmark_covariances->reserve(point_landmark_covariances->size() + landmarks.size());
+  for (const LandmarkBlock& landmark : landmarks) {
     Eigen::Matrix3d landmark_covariance = Eigen::Matrix3d::Zero();
-    if (size == 3) {
+    if (landmark.size == 3) {
       // Ceres writes row-major while Matrix3d is column-major; the assignment below converts by
       // index.
       Eigen::Matrix<double, 3, 3, Eigen::RowMajor> row_major;
-      covariance.GetCovarianceBlockInTangentSpace(block, block, row_major.data());
+      covariance.GetCovarianceBlockInTangentSpace(landmark.data, landmark.data, row_major.data());
       landmark_covariance = row_major;
     } else {
       // A 1-D block yields a single double, written straight into the slot of the third value.
-      covariance.GetCovarianceBlockInTangentSpace(block, block, &landmark_covariance(2, 2));
-    }
-    point_landmark_covariances->emplace(id, landmark_covariance);
+      covariance.GetCovarianceBlockInTangentSpace(landmark.data, landmark.data,
+                                                  &landmark_covariance(2, 2));
+    }
+    point_landmark_covariances->emplace(landmark.id, landmark_covariance);
   }
   return true;
 }
